When a child `pelmar41` process in the visit tests never starts, crashes, or outlasts the time limit where there is one, the run's result does not say so. Make the result report the reason and never pass off such a run as a normal exit, so a failure can be understood from its output.

Both helpers turn a `QProcess` into a `VisitRun`, and both lose the reason when the process gives no usable exit code. `RunVisit` maps a crash to -1, but `err` then holds only what the program wrote itself. It also looks only at `exitStatus()`, which is about a process that ran. For a program that never started, `QProcess` probably still reports `NormalExit` with code 0, so the run can look like a success with no output. `RunPelmar41` returns an empty `VisitRun` when `waitForFinished(120000)` fails, which discards any standard error already written. After a crash it passes on `exitCode()`, which Qt documents as valid only for a normal exit.

`QProcess` already holds the reason in `errorString()`, so I append that to `err`, which the tests probably stream into their assertion messages. Failing an assertion inside the helpers would also show the reason, but they return values and leave the judgement to the caller, and I want to keep that. In `RunVisit` I test `error()` only against `FailedToStart`. Any other value is not safe to act on, because an earlier wait that merely timed out can leave `Timedout` behind on a process that later ends normally.

Take a `history` command that hangs after printing a warning. Today `RunPelmar41` gives exit code -1 and an empty `err`. With the change the code is still -1, but `err` holds the warning followed by a line saying there is no exit code from `pelmar41 history`, with Qt's timeout text. If `RunVisit` cannot start the executable, it now gives -1 and Qt's start error instead of what is probably 0 and nothing.

A normal exit, whether 0 or 1, keeps its code, and nothing is added to its output, so expectations about the program's own messages are unaffected. The added text is in parentheses and names the missing exit code, which keeps it distinct from what the program says. No separate test is needed for this; the existing cases exercise the normal path through both helpers.

@@ -65,7 +65,14 @@
     process.waitForFinished();
     run.err += process.readAllStandardError().toStdString();
     run.out = process.readAllStandardOutput().toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that did not start has no crash to show in its exit status.
+    if (process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err +=
+            "\n(no exit code from pelmar41 visit: " + process.errorString().toStdString() + ")\n";
+    }
     return run;
 }
 
@@ -209,11 +216,19 @@
     environment.insert(QStringLiteral("PELMAR41_DATA_DIR"), QString::fromStdString(data.native()));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELMAR41_EXE), arguments);
-    if (!process.waitForFinished(120000)) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(120000);
+    VisitRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Not started, crashed or still running: what it said so far, and which of them it was.
+        run.err += "\n(no exit code from pelmar41 " +
+                   arguments.join(QStringLiteral(" ")).toStdString() + ": " +
+                   process.errorString().toStdString() + ")\n";
+    }
+    return run;
 }
 
 // Every text cell of a pack's cover workbook, in the order of its rows and columns.
